A fatal error that arrives with no crash report hook stored must cost nothing, because it may be reporting a failed allocation. Today the test for that case checks that the crash handling stays installed, so a handler that starts allocating on this path would still pass. Make the test also fail when such an error uses the heap through the process's allocation context.

The test WithoutAHookAFatalErrorDoesNothingAndLeavesTheCrashHandling claims in its name that the fatal error does nothing, but after ReportFatalFromHere("pMem", "lost") it asserts only that FaultSignalsInstalled() is true. That catches a handler that removes the crash handling. It does not catch one that builds a std::string or copies the report to the heap and then drops it because no hook is stored. On this path such wasted work matters more than elsewhere: OnFatal also reports failed allocations, so allocating there can fail again inside the report of the first failure.

What I want to pin down is the heap cost of the path, and a count is better for that than a time limit. A timing check would depend on the machine and the build, while zero allocations is an exact expectation that matches the documented contract of OnFatal: it does nothing without a hook. Pushing ExhaustedAllocator is the other obvious choice, but any allocation would then be a fatal error itself and could end the test process or recurse, so the test would need a forked child. A counting allocator lets the test stay in its own process and report a plain number.

CountingAllocator therefore stands over whichever allocator is on top of AllocatorStack and passes all four calls on to it, with the size, flags, alignment and tag unchanged. Forwarding the releases matters as much as forwarding the allocations: a block obtained before the push may be released while the counter is in place, and the reverse may happen after the pop. Both ways the block reaches the allocator that made it. Alloc and AllocAligned both increment the same counter, so the test does not depend on which of them operator new uses.

A count of zero proves little if the counter is never reached. After the fatal error I save the count in duringTheError, then make one allocation of 16 bytes with ::operator new and release it. The saved value must be 0, and the final count must be greater than it. I ask for greater rather than exactly one more, since the number of context calls behind one operator new is not what this test is about. The allocator is popped before the expectations run, so a failing expectation cannot leave a dangling pointer on the stack, and whatever the test framework allocates is not counted.

As an example, suppose OnFatal builds one heap string before it looks for a hook. Under the present lines FaultSignalsInstalled() is still true and the test passes. Under the new lines duringTheError is 1 and the comparison with 0 fails. With a handler that allocates nothing, duringTheError is 0, the control allocation raises the count to at least 1, and the test passes. The counter sees only what goes through AllocatorStack, so a direct malloc inside a system library stays outside this check.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// Counts the allocations made through the allocation context and passes every call on to the
+// allocator it stands over, so blocks may outlive its time on the stack.
+class CountingAllocator final : public Allocator {
+public:
+    explicit CountingAllocator(Allocator& inner) : inner(inner) {}
+    void* Alloc(uint64_t size, uint32_t flags, uint32_t tag) override {
+        ++allocations;
+        return inner.Alloc(size, flags, tag);
+    }
+    void* AllocAligned(uint64_t size, uint32_t flags, uint64_t alignment, uint32_t tag) override {
+        ++allocations;
+        return inner.AllocAligned(size, flags, alignment, tag);
+    }
+    void Free(void* block, uint32_t tag) override { inner.Free(block, tag); }
+    void FreeAligned(void* block, uint32_t tag) override { inner.FreeAligned(block, tag); }
+
+    Allocator& inner;
+    int allocations = 0;
+};
+
 class AppErrorHandlerTest : public testing::Test {
 protected:
     // Tests store hooks that live on their own stack and reports remove the fault handlers;
@@ -64,9 +84,18 @@
 
 TEST_F(AppErrorHandlerTest, WithoutAHookAFatalErrorDoesNothingAndLeavesTheCrashHandling) {
     AppErrorHandler handler(Logger::Instance());
+    CountingAllocator counting(*AllocatorStack::Instance().allocators.Top());
+    AllocatorStack::Instance().allocators.Push(&counting);
+    ReportFatalFromHere("pMem", "lost");
+    const int duringTheError = counting.allocations;
+    // An allocation of the test's own shows that the counter is reached at all.
+    ::operator delete(::operator new(16));
+    // Popped before the checks, so theirs are not counted.
+    AllocatorStack::Instance().allocators.Pop();
+    EXPECT_EQ(duringTheError, 0);
+    EXPECT_GT(counting.allocations, duringTheError);
     // With no hook stored the fatal error is not reported and does not end the process, so the
     // fault handlers stay in place.
-    ReportFatalFromHere("pMem", "lost");
     EXPECT_TRUE(FaultSignalsInstalled());
 }
 
